Reading the server's configuration hides the read-problem notice as soon as the privileged read succeeds, even when the files hold something that cannot be used. A damaged settings file then looks like a server with its services off, and an unreadable accounts file leaves the old list standing without a word.

The notice should say so when the settings file, its "ActiveServers" or "Servers" entry, or the accounts file is unusable, and how many accounts lack a name or password. It should warn that a save replaces the server's files, and disappear after a clean read.

readParamSys treats a successful privileged read as the end of all trouble. Right after setting m_installedConfigurationRead it hides controls.readProblem and empties its text, before any of the bytes have been parsed. What the files turn out to hold afterwards has no way of reaching the person.

The settings file shows this best. When PropertyList::read gives no result, or gives something other than a dictionary, the code substitutes an empty Dictionary and goes on. ServerSettings::fromPlist documents that missing parts read as empty, so the services come out inactive. A damaged file is therefore presented in the same way as a valid file that turns everything off.

The accounts file has the opposite symptom with the same cause. If its bytes are not a property list, or the list is not an array, accounts is reset and the table keeps its earlier content. That protection is right, and its comment explains why, but the person cannot tell that the rows on screen did not come from the server in this read.

There is a subtler form inside a readable settings dictionary. If "ActiveServers" is present but is a string, for example, it reads as empty like any value of another kind. The same holds for a "Servers" entry that is not a dictionary. I want both reported, but only when the key is present: a dictionary without them is an ordinary sparse file and deserves no warning.

For the channel I choose the existing readProblem label rather than m_services.alerts. The label is already declared as the place that says the installed settings could not be read and why. An alert would interrupt, and the client configuration export also calls readParamSys, so a modal message could appear in the middle of an unrelated action. A label stays for as long as the condition lasts and asks for no click.

I keep the fallbacks exactly as they are. Refusing the whole read when one file is damaged would withhold the other, healthy file, and resetting m_installedConfigurationRead would change what later steps believe about this run. The need is for information, so the parsing results and the values put into the controls stay the same and only the notice changes.

The problems are collected in a local vector of sentences while the files are parsed, and the label is settled once, after the accounts have been taken in. This means the early hiding and clearing has to go. If it stayed, a second read of the same damaged file would hide the label and show it again, with a notification for each step. With one decision at the end, the setters see equal values and stay silent. A clean read still ends with an empty text and a hidden label.

The helpers can be free functions in an unnamed namespace, because they need only the parsed values, the vector and the label. No member has to be declared for them. The settings check has to run directly after PropertyList::read, before the empty dictionary replaces the result, since afterwards the difference between damaged and empty is lost. The accounts check has to precede the reset for the same reason.

Incomplete accounts are easiest to count on the finished records, just before they are moved into usersTableController. A missing key, a value that is not text and an entry that is not a dictionary all become empty strings there, so one test for an empty user or password covers them together with texts that are empty in the file. The rows themselves remain in the table, because the person may want to fill them in.

Take a settings file whose content is the word "garbage", with a healthy accounts file. Today the label ends hidden with the text "", and the settings are replaced by an empty dictionary. With the new behaviour the label is shown and reads "The settings file is no readable property list, so every service is shown as off. A save replaces the server's files with what is shown here." The substituted dictionary is the same in both cases.

As a second input, take an accounts array with two entries: one with "User" and "Password" both filled, and one that has only "User". Today both rows appear, the second with an empty password, and the label is hidden. In the new version both rows still appear, and the label says "1 account in the accounts file lacks a user name or a password." followed by the sentence about saving. With three such entries the wording becomes "3 accounts in the accounts file lack a user name or a password."

An absent file must stay silent. The checks sit inside the branches that run only when the bytes exist, so a server that has never been configured gets no notice. A file that exists but is empty is different: it is probably refused by PropertyList::read and would then be reported, which I think is correct. The wording also avoids mentioning the window or its buttons, because the class lets a command line supply its own advice and the text should make sense there too. A later privileged read that fails raises its alert and returns early, so an existing notice remains, which fits because the controls still show the earlier content.

Tests should pin down each source of a sentence on its own: unreadable settings, settings that are not a dictionary, "ActiveServers" and "Servers" of the wrong kind, unreadable accounts, accounts that are not an array, and one and several incomplete accounts. They should also check that two problems appear in one text with the saving sentence once at its end, that absent files leave the label hidden, and that a clean read after a damaged one clears it. For the accounts case it is worth asserting again that the old rows survive.

@@ -9,8 +9,74 @@
 #include "VpnProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+/// Adds what keeps a settings file from being shown: a file that is no dictionary,
+/// or a part of another kind than the server's. Either reads as empty, which looks
+/// the same as a server with everything off.
+void addSettingsProblems(const std::optional<vpn::PlistValue> &settings,
+                         std::vector<std::string> &problems)
+{
+    if (!settings || !settings->isDictionary()) {
+        const std::string reason = settings ? "The settings file holds no dictionary"
+                                            : "The settings file is no readable property list";
+        problems.push_back(reason + ", so every service is shown as off.");
+        return;
+    }
+    // A part that is absent is no problem: the server may not have needed it yet.
+    const vpn::PlistValue *active = settings->find(vpn::keys::kActiveServers);
+    if (active && !active->isArray())
+        problems.push_back("\"ActiveServers\" in the settings file is no list, so every service "
+                           "is shown as off.");
+    const vpn::PlistValue *servers = settings->find(vpn::keys::kServers);
+    if (servers && !servers->isDictionary())
+        problems.push_back("\"Servers\" in the settings file is no dictionary, so no address "
+                           "range or DNS server was read from it.");
+}
+
+/// Adds why an accounts file is left alone, if it is.
+void addAccountsFileProblem(const std::optional<vpn::PlistValue> &accounts,
+                            std::vector<std::string> &problems)
+{
+    if (accounts && accounts->isArray())
+        return;
+    const std::string reason = accounts ? "The accounts file holds no list of accounts"
+                                        : "The accounts file is no readable property list";
+    problems.push_back(reason + ", so the account list is left as it was.");
+}
+
+/// Adds how many accounts came without a user name or a password, if any did.
+void addIncompleteAccounts(std::ptrdiff_t count, std::vector<std::string> &problems)
+{
+    if (count == 0)
+        return;
+    problems.push_back(std::to_string(count) +
+                       (count == 1 ? " account in the accounts file lacks"
+                                   : " accounts in the accounts file lack") +
+                       " a user name or a password.");
+}
+
+/// Shows the problems in the notice, with what a save does to the files; hides the
+/// notice when there are none.
+void showProblems(const std::vector<std::string> &problems, vpn::Label &notice)
+{
+    std::string text;
+    for (const auto &problem : problems)
+        text += problem + " ";
+    if (!text.empty())
+        text += "A save replaces the server's files with what is shown here.";
+    notice.setStringValue(text);
+    notice.setHidden(text.empty());
+}
+
+} // namespace
 
 bool ServerConfigurator::getSysFile()
 {
@@ -36,8 +102,9 @@
         return;
     }
     m_installedConfigurationRead = true;
-    controls.readProblem.setHidden(true);
-    controls.readProblem.setStringValue({});
+    // What the files hold that cannot be used, one sentence each; the notice is
+    // settled once, when the files are taken in.
+    std::vector<std::string> problems;
 
     const auto file = [this](const char *field) -> const std::string * {
         const auto found = m_serverFiles.find(field);
@@ -47,10 +114,12 @@
     if (const std::string *certificate = file("ca-certificate"))
         m_caCertificate = *certificate;
 
-    // A settings file that is no property list reads as a dictionary without keys.
+    // A settings file that is no property list reads as a dictionary without keys,
+    // and the notice says so.
     std::optional<vpn::PlistValue> settings;
     if (const std::string *bytes = file("settings")) {
         settings = vpn::PropertyList::read(std::string_view(*bytes));
+        addSettingsProblems(settings, problems);
         if (!settings || !settings->isDictionary())
             settings = vpn::PlistValue(vpn::PlistValue::Dictionary{});
         setSharedSecretValue(getPasswordKeychain());
@@ -61,6 +130,7 @@
     std::optional<vpn::PlistValue> accounts;
     if (const std::string *bytes = file("accounts")) {
         accounts = vpn::PropertyList::read(std::string_view(*bytes));
+        addAccountsFileProblem(accounts, problems);
         if (accounts && !accounts->isArray())
             accounts.reset();
     }
@@ -122,8 +192,16 @@
             records.push_back(std::make_shared<vpn::Users>(user ? *user : std::string(),
                                                            password ? *password : std::string()));
         }
+        // What is missing or no text came as an empty field: the row stays, to be
+        // filled in.
+        const std::ptrdiff_t incomplete = std::ranges::count_if(records, [](const auto &record) {
+            return record->user().empty() || record->password().empty();
+        });
+        addIncompleteAccounts(incomplete, problems);
         o.usersTableController.setObjects(std::move(records));
     }
+
+    showProblems(problems, o.readProblem);
 
     const std::string text = vpn::readWholeFile(m_services.paths.map(kHostconfigFile));
     o.StartVPNatStart.setState(text.find(kStartAtBootSetting) != std::string::npos
